When a run fails on some files, the window lists them in a message box, with any long list folded into the details. The box offers no button for taking that list away, so passing it on means retyping it or copying the folded details by hand.

Add a way to copy the whole report as plain text, by button or Ctrl+C, from the run's failure box and from messages that carry folded details. The text should name the program version and include every failure line. Copying must leave the box open, and Enter and Esc should still close it.

The failure report is where a user learns which files a single run left alone. In `runFailed` the window builds a `QMessageBox` with a headline, puts the result of `app::failureList` under it as informative text, and adds a detailed text when `details` is not empty. `showMessage` does a smaller version of the same: `message.text`, and `message.details` folded away when there are any. In both cases the code sets up Ok as the only answer, and once the box is closed its contents are gone from the screen.

That is awkward because the list is something to act on elsewhere. Someone has to look at those paths in a file manager, or send them to whoever looks after the export. The text is split between a headline, a short list and a folded pane, so even a user who selects text in the pane misses the headline, and the headline is where the loaded folder is named. The lines themselves give paths from that folder on, so they are ambiguous without it.

So I want one action that yields the complete report. The main question is which text is complete. `failureList` returns the first few lines and then a count of the rest, and it fills `details` with every line only when it left some out; otherwise it empties `details`. The rule for the copy in `runFailed` follows directly: use `details` when it is not empty, otherwise the text shown under the headline. Always copying the shown text would lose exactly the lines that matter in a large failure, and always copying `details` would give an empty list for a small one.

Take one failure in `/exam`. Today the headline reads "1 file or folder in /exam could not be renamed, made or listed. Nothing was overwritten.", the single line stands below it, `details` is empty, and the box has just Ok. With the change the box looks the same apart from a Copy Report button. Pressing it puts the window title "Slicery - Version 2.0", a blank line, that headline, another blank line and the one failure line on the clipboard.

Now take a run with forty failures. The informative text ends in a count of the lines left out, and the forty lines sit in the folded pane. Copying the visible part would hand over only the first few. Under the rule above the clipboard gets the headline beginning "40 files or folders in /exam" followed by all forty lines, whether or not the user ever unfolded the details.

For `showMessage` I offer the button only when `message.details` is not empty. Those are the messages whose body is too long to show whole, and a short notice needs no extra button. The copy holds `message.text` and then `message.details`. If the text already quotes the first few lines of the details, those lines appear twice, which I accept: cutting them out would mean guessing at the structure of a text that the form composed.

The button needs care, because any button added to a `QMessageBox` ends `exec` when it is clicked, even one with `ActionRole`. A user who copies and sees the box vanish cannot tell whether the copy worked or read the list any further. The button box learns of the click through the button's `clicked` signal, so I disconnect that signal from its receivers and connect my own handler instead. I limit the disconnect to `clicked`, since the button box probably watches other signals of its buttons, such as their destruction, and those should stay connected.

A second button also affects the keyboard. `QMessageBox` treats a lone Ok as the escape button, but with an action button beside it there is no cancel or reject role for it to find, and Esc and the close box would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter and Esc then keep doing what they do today, and Copy Report never becomes the accidental answer to Enter.

Ctrl+C is the key people try first in such a box, so I bind `QKeySequence::Copy` to the button's `click`. If the details pane has focus, its text edit should claim that key for its own selection before the shortcut sees it, which is the behaviour I want there. After a copy the caption changes to "Copied", because a clipboard write gives no other sign. The caption keeps the same access key, so Alt+C can repeat the copy.

I considered a Save button that writes the report to a file. It would need a file dialog, an encoding decision and error handling for a report about files that already failed, whereas the clipboard needs none of that and suits pasting into a mail. Making the labels selectable would be smaller, but it leaves the user to join headline, list and folded pane by hand.

Both boxes share two small helpers in the unnamed namespace: one composes the text and the other adds the button. Neither needs state in the window, so the class declaration stays as it is. In `runFailed` the headline moves into a variable, because the box and the copy both need it; its wording and arguments do not change. The report text is captured by value in the handler, so it does not depend on the message or the failure list while the box is open.

A test should open the failure box with one failure and with enough failures to fill `details`, press Copy Report, and check that the clipboard holds the version, the headline and every line in both cases. It should also check that the box is still visible afterwards, that Esc closes it, and that Ctrl+C gives the same text. For `showMessage`, one message with details and one without pin down when the button appears.

@@ -5,12 +5,15 @@
  * marks slots dirty and sync copies the models into the widgets. Clicks, typing, shortcuts, drops
  * and the context menu go to the form's entry points. During a load, a run or a drop search, an
  * application-wide event filter swallows user input into this window, letting through only the few
- * stop triggers, while paintNow keeps repainting and serving the window system.
+ * stop triggers, while paintNow keeps repainting and serving the window system. The report of a
+ * run's failures, and any message with details folded away, can be copied whole to the clipboard
+ * from its box.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -136,6 +139,35 @@
   } else {
     event->acceptProposedAction();
   }
+}
+
+// A report as it is copied: the program's version, the headline and the lines under it, with a
+// blank line between the parts, so that it can be read away from the window.
+QString reportText(const QString& headline, const QString& lines) {
+  const QString gap = QStringLiteral("\n\n");
+  return QString::fromLatin1(app::kWindowTitle) + gap + headline + gap + lines.trimmed() +
+         QLatin1Char('\n');
+}
+
+// Gives `box`, which has an Ok button, a second one that copies `report` to the clipboard, as
+// Ctrl+C does. The box stays open, so the user can copy and read on.
+void addCopyReport(QMessageBox& box, const QString& report) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy Report"), QMessageBox::ActionRole);
+  // The box closes on a click of any button it hears of, whatever its role. It hears through this
+  // signal, so it is cut off from it before the copying is connected.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The caption is the only sign that the copy was made. It keeps the access key, so the
+    // report can be copied again.
+    copy->setText(QStringLiteral("&Copied"));
+  });
+  auto* key = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+  // With a second button the box no longer takes Ok for the escape button by itself, and Esc and
+  // the close box would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 // URLs that are not local files are skipped, so dropping only web links gives an empty list, which
@@ -743,7 +775,11 @@
   if (message.icon == app::Message::Icon::critical) icon = QMessageBox::Critical;
   if (message.icon == app::Message::Icon::information) icon = QMessageBox::Information;
   QMessageBox box(icon, text(message.title), text(message.text), QMessageBox::Ok, this);
-  if (!message.details.empty()) box.setDetailedText(text(message.details));
+  if (!message.details.empty()) {
+    box.setDetailedText(text(message.details));
+    // Only a message too long to show whole offers the copy; a short one keeps its single Ok.
+    addCopyReport(box, reportText(text(message.text), text(message.details)));
+  }
   box.exec();
 }
 
@@ -798,19 +834,22 @@
   // Paths are shown from the loaded folder on, which the headline names.
   const std::string folder = form_.File2.path();
   const bool one = failures.size() == 1;
-  QMessageBox box(
-      QMessageBox::Warning, QStringLiteral("Slicery"),
+  const QString headline =
       QStringLiteral("%1 %2 in %3 could not be renamed, made or listed. Nothing was "
                      "overwritten.")
           .arg(failures.size())
           .arg(one ? QStringLiteral("file or folder") : QStringLiteral("files or folders"),
-               text(folder)),
-      QMessageBox::Ok, this);
+               text(folder));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Slicery"), headline, QMessageBox::Ok, this);
   std::string details;
   // failureList returns the text for under the headline and may fill details, which then become
   // the box's expandable detail text.
-  box.setInformativeText(text(app::failureList(folder, failures, details)));
+  const QString shown = text(app::failureList(folder, failures, details));
+  box.setInformativeText(shown);
   if (!details.empty()) box.setDetailedText(text(details));
+  // The copy holds every failure: details has them all when the shown text left some out, and is
+  // empty when it did not.
+  addCopyReport(box, reportText(headline, details.empty() ? shown : text(details)));
   box.exec();
 }
 
